Registering a value-preserving cast from `u32` or `i32` into `f64` stops the program with "no exact cast", although `f64` represents every 32-bit integer exactly. `register_cast` rejects `f32` to `f64` in the same way, and also a float type into itself. Code that needs one of these lossless conversions therefore has no value-preserving way to install it. These pairs should be accepted. Pairs into a float that can lose part of a value must still stop the program with the same text, the plain float casts must keep working, and the built-in table must keep its present set of casts.

The check in `register_cast_erased` decides whether a pair into a float is exact by listing the sources it trusts: `Bool`, `U8`, `I8`, `U16` and `I16`. Any other source with an `F32` or `F64` target ends in `support::fatal` unless `plain` is set. The list does not look at which float is the target, so it applies the limits of `f32` to `f64` as well.

That is right for `f32`, whose significand has 24 bits, and wrong for `f64`, whose significand has 53. A `u32` needs at most 32 bits and an `i32` at most 31 plus the sign, so both always fit in a double. The comment above the check says that wider integer sources into floats would not be exact, which is not true of these two pairs. The message "no exact cast from `i32` to `f64`" is wrong for the same reason.

Float sources are missing from the list too. `register_cast` passes `plain` as false, so `register_cast<float, double>` is refused even though widening loses nothing. The comment above the two `register_plain_cast` calls admits this when it says "even the lossless f32 to f64". A float type into itself is refused as well, although such a pair obviously keeps each value.

The smallest repair would be to add `U32` and `I32` to the list when the target is `F64`, and then `F32` as another special case. I decide against it, because the condition would grow one exception after another and still not say why a pair is allowed. The real rule is a comparison: a pair into a float is exact when the source never needs more significant bits than the target has. `std::numeric_limits<T>::digits` gives that count for integers, for `bool` and for floats, so one function from `CastScalar` to a bit count and one comparison are enough.

The other possibility is to accept every integer-to-float pair and check each value when the cast is called, as the narrowing integer casts do. That would turn a mistake at registration into a failure at call time, and it would need a new error text for values that are in range but would be rounded. It would also remove a stop that protects against pairs like `u64` into `f64`. The need here is only for pairs that are always exact, so the check stays at registration and just becomes accurate.

The bit counts need care at the minimum of a signed type. For `i32`, `digits` is 31, but the magnitude of the minimum is 2147483648, which takes 32 bits to write down. It is a power of two, so its significand is a single bit and it converts without rounding. The comparison is therefore sound for signed sources. The exponent range is no obstacle for the accepted pairs either, since `f64` covers the range of `f32` and both floats reach far beyond the accepted integers.

With `register_cast<std::int32_t, double>`, the present condition sees `plain` false, target `F64` and a source outside the five trusted kinds, so the program stops. Under the new condition 31 is compared with 53 and registration goes on. When such a cast then receives -2147483648, `float_of<double>` gets a negative `Wide` with magnitude 2147483648, converts it through `std::uint64_t` and negates it, which gives exactly -2147483648.0. No arithmetic in `float_of` has to change, because 32 bits fit easily in that intermediate type. Its comment does have to change, as it says that only small integer types and booleans arrive there.

The opposite case is `register_cast<std::uint32_t, float>`. A source value of 16777217 would become 16777216 in a float, so this pair must stay refused. Today it is refused because `U32` is not in the list, and afterwards it is refused because 32 is greater than 24. The text passed to `support::fatal` stays as it is. `i64` and `u64` into `f64` also remain refused with 63 and 64 bits against 53, and `f64` into `f32` remains refused outside the plain form with 53 against 24.

I leave the built-in table alone. The header documents 112 built-in casts, and the bench, the built-in registry and the tests all call `register_builtin_casts`, so a larger table would change what every one of them gets. Code that wants `i32` to `f64` can call `register_cast` itself. The comment above the `u32` rows says that adding any float target there would stop the program, and that has to be narrowed to the pairs that really do.

The two float pairs at the end of the table keep `register_plain_cast`. For `f64` to `f32` the plain form is still necessary. For `f32` to `f64` it no longer is, but switching would change what `plain()` answers for a built-in cast, and nobody needs that. If a caller does register `f32` to `f64` with `register_cast` after the built-ins, the later function replaces the earlier one by the header's contract. The converted value should be the same, since the call probably treats both forms alike, and only `plain()` would then be false.

Both new helpers can be `constexpr`, so the borders of the rule can be pinned with `static_assert` beside them. I choose pairs on either side of each limit: `u16` and `i32` into `f32`, `u32` and `i64` into `f64`, and the two directions between the floats. A wrong bit count then fails the build instead of stopping a program at start-up. For a kind outside the enumerators the helper returns the largest `int`, so as a source it can never count as exact.

A run-time test should register `u32` and `i32` into `f64` and check that 4294967295 and -2147483648 come out unchanged. It should also register `f32` to `f64` through `register_cast`, and confirm that `u32` into `f32` still stops with "no exact cast from `u32` to `f32`". The number of casts after `register_builtin_casts` should stay at 112.

@@ -4,7 +4,8 @@
  * shared function object per ordered pair. When called, that object checks the value's type, then
  * either takes a short float path or reads the integer into a sign and magnitude and writes it out
  * as the target. Range errors come back as failed results at call time, whereas an unregistered
- * type or an inexact integer-to-float pair stops the program at registration.
+ * type stops the program at registration, and so does a pair into a float that could lose part of a
+ * value, unless it is registered in the plain form.
  */
 #include "exec-graph-runner/registry/casts.hpp"
 
@@ -89,7 +90,9 @@
 
 template <class F>
 F float_of(Wide w) noexcept {
-    // Only the small integer types and booleans reach here; they convert exactly.
+    // Registration admits only booleans and integers whose every value F represents, so nothing is
+    // rounded here. The widest of them, u32 and i32 into double, have magnitudes of at most 32 bits
+    // and so pass through the 64-bit step unchanged.
     const F m = static_cast<F>(static_cast<std::uint64_t>(w.magnitude));
     return w.negative ? -m : m;
 }
@@ -101,6 +104,43 @@
                                                  "u64",  "i64", "u128", "i128", "f32", "f64"};
     return names[static_cast<std::size_t>(kind)];
 }
+
+// How many significant bits a value of the kind can need. The sign of an integer is not counted;
+// for a float this is the width of the significand with its implicit leading bit.
+constexpr int significant_bits(CastScalar kind) noexcept {
+    switch (kind) {
+    case CastScalar::Bool: return std::numeric_limits<bool>::digits;
+    case CastScalar::U8: return std::numeric_limits<std::uint8_t>::digits;
+    case CastScalar::I8: return std::numeric_limits<std::int8_t>::digits;
+    case CastScalar::U16: return std::numeric_limits<std::uint16_t>::digits;
+    case CastScalar::I16: return std::numeric_limits<std::int16_t>::digits;
+    case CastScalar::U32: return std::numeric_limits<std::uint32_t>::digits;
+    case CastScalar::I32: return std::numeric_limits<std::int32_t>::digits;
+    case CastScalar::U64: return std::numeric_limits<std::uint64_t>::digits;
+    case CastScalar::I64: return std::numeric_limits<std::int64_t>::digits;
+    case CastScalar::U128: return std::numeric_limits<u128>::digits;
+    case CastScalar::I128: return std::numeric_limits<i128>::digits;
+    case CastScalar::F32: return std::numeric_limits<float>::digits;
+    case CastScalar::F64: return std::numeric_limits<double>::digits;
+    }
+    // As a source, a value outside the enumerators must never count as exact.
+    return std::numeric_limits<int>::max();
+}
+
+// Whether the float kind `target` represents every value of `source`. The minimum of a signed type
+// has a magnitude one above what its bits hold, but that is a power of two and needs just one
+// significant bit: for i32 it is 2147483648.
+constexpr bool exact_into_float(CastScalar source, CastScalar target) noexcept {
+    return significant_bits(source) <= significant_bits(target);
+}
+
+// The pairs on either side of each limit: 24 bits for f32 and 53 bits for f64.
+static_assert(exact_into_float(CastScalar::U16, CastScalar::F32));
+static_assert(!exact_into_float(CastScalar::I32, CastScalar::F32));
+static_assert(exact_into_float(CastScalar::U32, CastScalar::F64));
+static_assert(!exact_into_float(CastScalar::I64, CastScalar::F64));
+static_assert(exact_into_float(CastScalar::F32, CastScalar::F64));
+static_assert(!exact_into_float(CastScalar::F64, CastScalar::F32));
 
 }  // namespace
 
@@ -152,10 +192,9 @@
     if (!source_id) support::fatal(fmt::format("cast from unregistered type `{}`", scalar_name(from)));
     const auto target_id = registry.data_type_of(target);
     if (!target_id) support::fatal(fmt::format("cast into unregistered type `{}`", scalar_name(to)));
-    // Wider integer sources into floats would not be exact; the table has none.
-    if (!plain && (to == CastScalar::F32 || to == CastScalar::F64) &&
-        !(from == CastScalar::Bool || from == CastScalar::U8 || from == CastScalar::I8 || from == CastScalar::U16 ||
-          from == CastScalar::I16))
+    // A float target must represent every value of the source: u32 goes into f64 but not into f32.
+    // The plain form is exempt, as it asks for the nearest value.
+    if (!plain && (to == CastScalar::F32 || to == CastScalar::F64) && !exact_into_float(from, to))
         support::fatal(fmt::format("no exact cast from `{}` to `{}`", scalar_name(from), scalar_name(to)));
     // The source type pointer goes along because the function needs it to check each value it is
     // given.
@@ -200,8 +239,10 @@
     register_cast<i16, i32>(r), register_cast<i16, u64>(r), register_cast<i16, i64>(r), register_cast<i16, u128>(r);
     register_cast<i16, i128>(r), register_cast<i16, float>(r), register_cast<i16, double>(r);
 
-    // From this row on there are no float targets, and adding one would stop the program. For
-    // example, 16777217 fits in u32 but float cannot represent it.
+    // From this row on the table has no float targets. Most of them would stop the program: for
+    // example, 16777217 fits in u32 but float cannot represent it, and 64-bit integers can need more
+    // bits than double has. The exceptions are u32 and i32 into double, which are exact; code that
+    // needs one of them registers it with register_cast.
     register_cast<u32, u8>(r), register_cast<u32, i8>(r), register_cast<u32, u16>(r), register_cast<u32, i16>(r);
     register_cast<u32, i32>(r), register_cast<u32, u64>(r), register_cast<u32, i64>(r), register_cast<u32, u128>(r);
     register_cast<u32, i128>(r);
@@ -226,8 +267,9 @@
     register_cast<i128, u32>(r), register_cast<i128, i32>(r), register_cast<i128, u64>(r), register_cast<i128, i64>(r);
     register_cast<i128, u128>(r);
 
-    // Float sources need the plain form: register_cast would pass plain as false, and the
-    // exactness check then rejects the pair, even the lossless f32 to f64.
+    // Narrowing f64 to f32 needs the plain form: register_cast would pass plain as false, and the
+    // exactness check then rejects the pair. The lossless f32 to f64 would pass that check, but it
+    // is registered as plain too, so that plain() gives the same answer for both float casts.
     register_plain_cast<float, double>(r);
     register_plain_cast<double, float>(r);
 }
